The `GameWorld` test checks teams, calendar, tracks and record lists in one body, so a failure report does not say which part of the start year's data is wrong, and a track length that is not numeric stops the record lists from being checked. An engine level or sponsor sum out of range does not even name the team. Give each of these subjects its own test for every start year, always on a freshly read world, and make range failures name the team or driver. Existing checks and limits stay; the name `ReadsWholeAndMakesSense` may go.

`ReadsWholeAndMakesSense` does two jobs in one body. It first prepares a world: it resets it, sets the year, builds a `Random` with a fixed seed and a clock that stands still, calls `readWorld` and asserts that no error came back. After that it checks the team count, the teams, the calendar, the tracks and the record history, one after another. All of it is reported under a single test name per start year, so the name alone says nothing about which subject is wrong.

Most of the checks are `EXPECT_` macros, which let the body go on after a failure, so one bad value does not normally hide the next one. The tracks are the exception. The race distance is computed by calling `std::stod` on `lengthKm` and `laps`, and `std::stod` throws when the text does not start with a number. With GoogleTest's default handling, the exception fails the test and abandons the rest of the body. The record history comes directly after the tracks, so it is then not checked at all.

The second weakness is in the range checks. Engine level, sponsor money and driver skill are each tested by an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. The skill pair streams the driver's name, but the engine and sponsor pairs stream nothing. These lines run in a loop over the teams, so a failure there gives the value and the limit but not the team that has to be corrected in the data.

The preparation belongs in the fixture, because `GameWorld` is already a fixture class and is simply empty today. I move it into `SetUp` and keep the world as a protected member with its present name `w`, so that the checks themselves can stay as they are written. The order inside matters and does not change: the reset comes first, then the year from `GetParam()`, then the read, because `readWorld` takes its start year from the session.

The `ASSERT_FALSE` on the error moves along with the call. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the assertion does now by returning from the body. This is important because `readWorld` leaves the world as it was on any fault, so checks against it would only add noise about empty names and zero levels. The difference is that an unreadable file now fails all the tests of that year with the same message, which I accept because every one of them depends on the reading.

With the preparation out of the way, the body divides where its subjects already change. `ReadsWhole` keeps the team count and the count of manager names. `TeamsMakeSense` takes the loop over the teams together with the `serials` set, which has to stay in one test because it looks for a driver who sits in two seats across all teams. `CalendarRunsForward`, `TracksGiveRaceDistance` and `RecordListsMakeSense` take the remaining three subjects. I keep the two record checks together, since the existing comment describes them as one matter.

I considered reading the world once per year and sharing it between the tests through static state. That would save repeated reads, but it would need storage per year, and a test could then see what another test had done to the world. With the fixture member, each test gets its own world, at the cost of five reads per start year instead of one. The input is a handful of data files, so I expect that to be cheap, though I have not measured it. As a side benefit, the large `World` becomes part of the fixture object, which GoogleTest allocates on the heap, and is no longer a local variable on the stack.

For the ranges I add a small helper, `within`, which returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper holding the two `EXPECT_` lines would be just as short, but its failures would be reported at a line inside the helper and not at the check that failed. With the result type, the report keeps the line of the check, shows the value with both limits, and still accepts a streamed name. The helper takes doubles, which suits both the `Currency` fields, since they convert to double implicitly, and the integer skills.

Take a team whose `engineLevel` is 21. Today `EXPECT_GE` against 10 passes and `EXPECT_LE` against 20 fails, and the report shows 21 against 20 without a team. With the helper, the check fails with "21 is outside 10..20" followed by the team's name. An `engineLevel` of exactly 10 or exactly 20 passes in both versions, because both ends belong to the range. A skill of 9 fails in both versions and names the driver in both.

Now take a track whose `lengthKm` reads "abc". Today `std::stod` throws, the test for that year fails, and the record lists are not looked at. After the split, `TracksGiveRaceDistance` fails for the same reason, while `RecordListsMakeSense` runs on its own world and reports whatever it finds. I leave the conversion itself alone, since an exception on a non-numeric length is a fair failure for the track test.

No limit changes, so data that passes now passes afterwards: 10 to 20 for engine level and skill, 40 to 250 for sponsor money, 6 and 43 for the first and last race weeks. The instantiation for the start years works per fixture, so it should cover the new tests without being touched. What somebody running the tests will notice is the new names. A filter that spells out `ReadsWholeAndMakesSense` would no longer match anything, so it is worth checking that no build script uses it, while a filter on `GameWorld` keeps working.

@@ -29,23 +29,38 @@
     }
 }
 
+// Both ends belong to the range. The result goes into EXPECT_TRUE, so a failure is reported at the
+// line of the check and shows the value with its limits.
+testing::AssertionResult within(double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
 // The parameter is the starting year; each check below runs once for each year in the list at the
 // end.
-class GameWorld : public testing::TestWithParam<int> {};
+class GameWorld : public testing::TestWithParam<int> {
+  protected:
+    // Each test gets its own freshly read world. When the reading fails, the test body is skipped.
+    void SetUp() override {
+        resetWorld(w);
+        // readWorld takes no year as an argument, so the year must be in the session before the
+        // call, and after the reset that prepares the world.
+        w.session.year = GetParam();
+        // A fixed seed and a clock that stands still make the reading repeatable.
+        Random rng(1, [] { return 0.0; });
+        const auto error = readWorld(w, kData, rng);
+        ASSERT_FALSE(error) << error->message();
+    }
 
-TEST_P(GameWorld, ReadsWholeAndMakesSense) {
-    const int year = GetParam();
     World w;
-    resetWorld(w);
-    // readWorld takes no year as an argument, so the year must be in the session before the call,
-    // and after the reset that prepares the world.
-    w.session.year = year;
-    // A fixed seed and a clock that stands still make the reading repeatable.
-    Random rng(1, [] { return 0.0; });
-    const auto error = readWorld(w, kData, rng);
-    ASSERT_FALSE(error) << error->message();
-    EXPECT_EQ(w.session.teamCount, year == 2001 ? 11 : 12);
+};
+
+TEST_P(GameWorld, ReadsWhole) {
+    EXPECT_EQ(w.session.teamCount, GetParam() == 2001 ? 11 : 12);
     EXPECT_EQ(w.namePools.managerNameCount, 30);
+}
+
+TEST_P(GameWorld, TeamsMakeSense) {
     // Collects serials across all teams: insert reports false in second when a serial is already
     // there, so a driver in two seats fails the test.
     std::set<int> serials;
@@ -53,11 +68,9 @@
         const Team& team = w.team[t];
         EXPECT_FALSE(team.name.empty());
         EXPECT_LE(team.name.size(), 16U) << team.name;  // 12 letters, some of them two bytes
-        EXPECT_GE(team.engineLevel, 10);
-        EXPECT_LE(team.engineLevel, 20);
+        EXPECT_TRUE(within(team.engineLevel, 10, 20)) << team.name;
         EXPECT_GT(team.coolingLevel, 0) << team.name;
-        EXPECT_GE(team.sponsorMoney, 40);
-        EXPECT_LE(team.sponsorMoney, 250);
+        EXPECT_TRUE(within(team.sponsorMoney, 40, 250)) << team.name;
         // Seats 1 and 2 must have a driver, while 3 and 4 may be empty and are skipped in the loop
         // below.
         for (int s = 1; s <= 2; ++s) EXPECT_FALSE(w.driver[seatRow(t, s)].name.empty());
@@ -66,16 +79,19 @@
             if (d.name.empty()) continue;
             EXPECT_TRUE(serials.insert(d.serial).second) << d.name;
             EXPECT_LT(d.serial, w.session.nextDriverSerial);
-            for (int k = 1; k <= 5; ++k) {
-                EXPECT_GE(d.skill[k], 10) << d.name;
-                EXPECT_LE(d.skill[k], 20) << d.name;
-            }
+            for (int k = 1; k <= 5; ++k) EXPECT_TRUE(within(d.skill[k], 10, 20)) << d.name;
         }
     }
+}
+
+TEST_P(GameWorld, CalendarRunsForward) {
     // Strictly rising weeks also rule out two races in the same week.
     for (int r = 2; r <= kRaceRows; ++r) EXPECT_GT(w.calendar[r].raceWeek, w.calendar[r - 1].raceWeek);
     EXPECT_GE(w.calendar[1].raceWeek, 6);
     EXPECT_LE(w.calendar[17].raceWeek, 43);
+}
+
+TEST_P(GameWorld, TracksGiveRaceDistance) {
     for (int r = 1; r <= kTrackRows; ++r) {
         EXPECT_FALSE(w.track[r].name.empty());
         // Length and laps are stored as text. Their product is the race distance: 5 km over 61
@@ -83,6 +99,9 @@
         const double km = std::stod(w.track[r].lengthKm) * std::stod(w.track[r].laps);
         EXPECT_NEAR(km, 305, 10) << w.track[r].name;
     }
+}
+
+TEST_P(GameWorld, RecordListsMakeSense) {
     // The record history is in order and its world drivers carry their own career figures.
     for (int l = 1; l <= kTopTwentyLists; ++l) {
         const TopTwentyList& list = w.topTwenty[l];
